The text of nested values in the state JSON is laid out by hand, separately for string lists, string maps and bench units. Brackets, commas and indentation are repeated in each. The closing bracket of each list or map is fixed at the depth of a top-level field, so these values cannot be placed deeper without coming out misaligned, and a bench unit's config needs its own copy of the map code. Make the layout of these nested values follow from where they stand, with the rules kept in one place. The state document must stay byte for byte the same.

Three helpers build nested JSON here: stringArray, stringMap and benchArray. Each one tests for an empty container, opens a bracket, decides before every item whether a comma is due, and closes with a literal "\n  ]" or "\n  }". The text they produce is valid and neatly indented today. The trouble is that the same layout rules are written out three times, and a fourth time for the config object inside each bench unit.

The clearest symptom is the signature of stringArray. It takes an indent string, which suggests that a caller can place the list at any depth, but the comment above it admits that only the items follow that indent. If I pass six spaces with the items "A" and "B", the items stand at six spaces while the closing bracket still stands at two. The parameter therefore has exactly one sensible value, four spaces, and both calls in stateJson pass it.

stringMap does not even offer that parameter. Its members always start with a newline and four spaces, and its brace always closes at two. A bench unit sits on a single line, so benchArray cannot use stringMap for u.config. It carries its own loop with its own first flag and ", " separators instead. That loop does the same job as stringMap and differs only in whitespace.

What I want is one function that receives finished items and a depth, and that alone decides on brackets, separators and line starts. I call it enclosed, in the same vein as quoted. It takes the bracket pair as "[]" or "{}", so the empty case is simply returning that string. This matches what the helpers return for empty containers now, and what the inline config object yields when it has no entries.

The depth is an integer counted in steps of two spaces. The items stand at depth steps and the closing bracket at one step less, so the two can no longer disagree. The value of a top-level field has its items at depth 2, which gives four spaces for the items and two for the bracket, exactly the present literals. I name that depth kFieldItems, so that the calls say what they mean.

The single-line form needs its own value, and depth 0 is free for it, because items on their own line inside a bracket are at least at depth 1. With kInline, the strings for the line starts are empty and the separator is a comma and a space. For any other depth, the separator is a comma followed by the line start of the next item. The expression depth - 1 is evaluated only when the depth is not kInline, so it does not go below zero for the two depths in use.

I considered passing a second indent string for the closing bracket. It would be a smaller change, but every call would then carry two strings that must agree, and the single-line form would still need separate code. A writer class with state for nesting and commas is the other obvious route. It is more machinery than these few helpers need, because they already work by returning finished strings that the caller inserts.

A small function, member, joins a quoted key and a finished value with a colon and a space. The bench unit's keys are currently written inside string literals with escaped quotes, and with member they go through quoted like the map keys do. They consist of lower-case letters and an underscore, so escaping leaves them as they are. It also makes the awkward std::string wrapper around the "factory_mode" literal unnecessary, because the choice between "true" and "false" converts to the value parameter by itself.

Take a bench with one unit: serial "A1", version "1.0", resets 2, factoryMode false and a config that maps "X" to "1". The present lines give an opening bracket, a newline, four spaces, then {"serial": "A1", "version": "1.0", "resets": 2, "factory_mode": false, "config": {"X": "1"}}, then a newline, two spaces and the closing bracket. Under the new lines, the config comes from stringMap with kInline as {"X": "1"}, the unit is enclosed with kInline, and the list is enclosed at depth 2. The characters are the same.

For a plain list, take the addresses "A" and "B". Today the result is "[", then a newline and four spaces before "A", a comma, a newline and four spaces before "B", then a newline, two spaces and "]". With depth 2, the outer line start is a newline and two spaces and the inner one is a newline and four, so the result is identical. With depth 3, the items stand at six spaces and the bracket at four, which the present function cannot produce.

The order of the output does not change either. stringMap still iterates over the std::map in key order, the lists keep their index order, and the members of a bench unit are listed in the order they have now. That matters because stateJson feeds the state file, and whoever reads or compares that file should not notice anything.

I leave the outermost object alone. The field lambda in stateJson writes the commas between top-level fields and has a last argument for the final one. That object exists once and is never nested in another value, so the fixed depth does it no harm. The calls for addresses, config, factory, commands and bench only gain or change their depth argument.

The helpers now collect their items in a vector before joining them, so all the items of a value are held as separate strings until the join, instead of one at a time as today. I accept that cost. These are short strings, and the same document hashes the full flash for flash_sha256, which the comment beside that field already calls the costly one.

A test should pin the complete text returned by stateJson, not just the parsed values, because whitespace is what this change could disturb. One snapshot should have empty lists, maps and bench, to fix "[]" and "{}". Another should have two addresses, a config with two entries, and two bench units, one of them with an empty config and one with two config entries. That covers the first item, the separator and the closing bracket in both the multi-line and the single-line form.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole document as one string, with the layout written by hand. stateJson() appends
  * the top-level fields in a fixed order, and the helpers turn text, lists, maps and bench units
- * into finished JSON values. The indentation inside the helpers assumes that their value belongs
- * to a top-level field.
+ * into finished JSON values. enclosed() lays out lists, maps and bench units at the depth that the
+ * caller names; stateJson() writes the braces and commas of the document itself.
  */
 #include "state_json.h"
 
@@ -14,6 +14,29 @@
 namespace sim {
 
 namespace {
+
+// Depth of the items of a list or object: one step is two spaces, and kInline keeps them all on
+// the line of the opening bracket.
+constexpr int kInline = 0;
+constexpr int kFieldItems = 2; // inside the value of a top-level field
+
+// Joins finished JSON items between brackets, which is "[]" or "{}". Unless depth is kInline, each
+// item starts its own line and the closing bracket stands one step further out.
+std::string enclosed(const std::vector<std::string>& items, const char* brackets, int depth) {
+    if (items.empty()) {
+        return brackets;
+    }
+    const bool oneLine = depth == kInline;
+    const std::string outer = oneLine ? "" : "\n" + std::string(std::size_t(depth - 1) * 2, ' ');
+    const std::string inner = oneLine ? "" : outer + "  ";
+    const std::string separator = oneLine ? ", " : "," + inner;
+    std::string out = brackets[0] + inner;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += i == 0 ? "" : separator;
+        out += items[i];
+    }
+    return out + outer + brackets[1];
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -36,62 +59,42 @@
     return out;
 }
 
-// indent applies to the items only; the closing bracket is fixed at the two spaces of a top-level
-// field.
-std::string stringArray(const std::vector<std::string>& items, const char* indent) {
-    if (items.empty()) {
-        return "[]";
-    }
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        out += i == 0 ? "\n" : ",\n";
-        out += indent;
-        out += quoted(items[i]);
-    }
-    out += "\n  ]";
-    return out;
+// value must be finished JSON, as for the items of enclosed().
+std::string member(const std::string& key, const std::string& value) {
+    return quoted(key) + ": " + value;
 }
 
-std::string stringMap(const std::map<std::string, std::string>& items) {
-    if (items.empty()) {
-        return "{}";
+std::string stringArray(const std::vector<std::string>& items, int depth) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        values.push_back(quoted(items[i]));
     }
-    std::string out = "{";
-    bool first = true;
+    return enclosed(values, "[]", depth);
+}
+
+std::string stringMap(const std::map<std::string, std::string>& items, int depth) {
+    std::vector<std::string> members;
     // The map iterates in key order, so equal contents give equal text.
     for (const auto& [key, value] : items) {
-        out += first ? "\n    " : ",\n    ";
-        first = false;
-        out += quoted(key) + ": " + quoted(value);
+        members.push_back(member(key, quoted(value)));
     }
-    out += "\n  }";
-    return out;
+    return enclosed(members, "{}", depth);
 }
 
-std::string benchArray(const std::vector<BenchUnit>& units) {
-    if (units.empty()) {
-        return "[]";
-    }
-    std::string out = "[";
+std::string benchArray(const std::vector<BenchUnit>& units, int depth) {
+    std::vector<std::string> entries;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const BenchUnit& u = units[i];
-        out += i == 0 ? "\n    {" : ",\n    {";
-        out += "\"serial\": " + quoted(u.serial);
-        out += ", \"version\": " + quoted(u.version);
-        out += ", \"resets\": " + std::to_string(u.resets);
-        // The std::string is needed because two character pointers cannot be added.
-        out += std::string(", \"factory_mode\": ") + (u.factoryMode ? "true" : "false");
-        out += ", \"config\": {";
-        bool first = true;
-        for (const auto& [key, value] : u.config) {
-            out += first ? "" : ", ";
-            first = false;
-            out += quoted(key) + ": " + quoted(value);
-        }
-        out += "}}";
+        const std::vector<std::string> members = {
+            member("serial", quoted(u.serial)),
+            member("version", quoted(u.version)),
+            member("resets", std::to_string(u.resets)),
+            member("factory_mode", u.factoryMode ? "true" : "false"),
+            member("config", stringMap(u.config, kInline)),
+        };
+        entries.push_back(enclosed(members, "{}", kInline));
     }
-    out += "\n  ]";
-    return out;
+    return enclosed(entries, "[]", depth);
 }
 
 } // namespace
@@ -108,7 +111,7 @@
         out += value;
         out += last ? "\n" : ",\n";
     };
-    field("addresses", stringArray(s.addresses, "    "));
+    field("addresses", stringArray(s.addresses, kFieldItems));
     // Repeats the first entry of addresses, or is an empty string when there are none.
     field("address", quoted(s.addresses.empty() ? std::string() : s.addresses.front()));
     field("baud", std::to_string(s.baud));
@@ -117,18 +120,18 @@
     field("factory_mode", s.factoryMode ? "true" : "false");
     field("phase", quoted(phaseName(s.phase)));
     field("resets", std::to_string(s.resets));
-    field("config", stringMap(s.config));
-    field("factory", stringMap(s.factory));
+    field("config", stringMap(s.config, kFieldItems));
+    field("factory", stringMap(s.factory, kFieldItems));
     field("blocks_received", std::to_string(s.blocksReceived));
     field("blocks_resent", std::to_string(s.blocksResent));
     field("commands_dropped", std::to_string(s.commandsDropped));
-    field("commands", stringArray(s.commands, "    "));
+    field("commands", stringArray(s.commands, kFieldItems));
     field("replies", std::to_string(s.replies));
     field("line", quoted(s.line));
     field("line_pulled", s.linePulled ? "true" : "false");
     field("replugs", std::to_string(s.replugs));
     field("unit_on", s.unitOn ? "true" : "false");
-    field("bench", benchArray(s.bench));
+    field("bench", benchArray(s.bench, kFieldItems));
     // Hashes the full flash on the calling thread, which makes this the costly field.
     field("flash_sha256", quoted(sha256Hex(s.flash)), true);
     out += "}\n";
